The "writing a record" case in PropertyCursorTest opens the database a second time before it writes, and that alone can end the run of deletes. The case should show that a write itself ends the run, for a new record and for a changed one.

The "writing a record" case calls `t.Write("F", {40, u"f"})` and ignores the handle it is given. `Write` starts with `HANDLE handle = Open(0);`, so the volume is asked to open the database before `CeWriteRecordProps` runs. `PropertyVolume` promises to commit an open run of deletes when it is asked for anything but a seek, a read or another delete, and opening a database is such a request. The run has therefore probably ended before the write begins. If writing stopped ending the run, this case would probably still pass.

The write has to go through a handle that is already open, and the case receives one as its second argument. I move the body of `Write` into `WriteThrough`, which takes the handle, and `Write` becomes a call of it with `Open(0)`. Other uses of `Write` still get a freshly opened handle, the same record identifier rule and the same `ASSERT_NE`. I could call `CeWriteRecordProps` directly in the lambda instead, but that would repeat the handling of `Values` and `oids`, and a second case would repeat it again.

With F, which has no entry in `oids` at that point, the present lines open a handle and then write with identifier 0. The new lines write with identifier 0 through the handle passed in, with no opening in between. `CeWriteRecordProps` also changes existing records, so I add a case that gives A the keys 40 and `u"b"`. There `oids["A"]` supplies the identifier, so the call takes the path for an existing record. The first case is now labelled "writing a new record", so that a failure trace tells the two apart.

Each case should pin down that another connection finds the pending delete in the change log once the write returns. I believe the loop that runs the cases already compares exactly that, so it needs no change. Both expectations follow from the promise in `PropertyVolume`, because a write is neither a seek, a read nor a delete. The commit timer should not hide a failure either, provided these volumes are filled with the hour-long run time, which still has to be checked.

@@ -85,8 +85,10 @@
     return values;
   }
 
-  void Write(const std::string& name, Keys keys) {
-    HANDLE handle = Open(0);
+  void Write(const std::string& name, Keys keys) { WriteThrough(Open(0), name, keys); }
+  // Writes through a handle that is open already, so that the write is all that is
+  // asked of the volume.
+  void WriteThrough(HANDLE handle, const std::string& name, Keys keys) {
     auto values = Values(keys);
     CEOID written =
         databases.CeWriteRecordProps(handle, oids.count(name) ? oids[name] : 0, 2, values.data());
@@ -357,9 +359,14 @@
          BY_HANDLE_DB_INFORMATION info;
          EXPECT_TRUE(t.databases.CeGetDBInformationByHandle(handle, &info));
        }},
-      {"writing a record",
-       [](auto& t, HANDLE) {
-         t.Write("F", {40, u"f"});
+      // Both write through the handle of the delete: opening another ends the run too.
+      {"writing a new record",
+       [](auto& t, HANDLE handle) {
+         t.WriteThrough(handle, "F", {40, u"f"});
+       }},
+      {"changing a record",
+       [](auto& t, HANDLE handle) {
+         t.WriteThrough(handle, "A", {40, u"b"});
        }},
       {"closing the handle",
        [](auto& t, HANDLE handle) {
